The input benchmark states several facts about its own setup more than once. The three listening flags are switched on separately for the scene and for its children. The filling code assumes two joysticks, while the engine setup decides how many are attached. The gather and dispatch pair that is being measured is written out in both benchmarks. If one copy changes and the other does not, the two figures no longer compare. Each of these should be stated in one place, and the filling should be readable device by device. The workload, the timed section and the benchmark names must stay as they are.

The two benchmarks are only useful as a pair: one frame with nothing to read, and one with the buffers filled beforehand. The difference between them is the cost of the input. That holds only while both measure the same steps over the same scene, and at present this depends on copies kept equal by hand. I want the shared parts to exist once, without changing what is measured.

The most important copy is the call pair `InputManager::gatherEvents()` and `InputManager::dispatchEvents()`, which stands in both loops. If the input part of a frame gained a third step and only one loop got it, both benchmarks would still build and run, but their difference would mean something else. I put the pair in a function, `readFrameInput`, which both loops call. The extra call is probably inlined, and if it is not, both benchmarks pay for it equally.

I considered going further and writing one measuring function that takes a preparation step, with an empty step for the idle case. That would put `PauseTiming` and `ResumeTiming` into the loop of `frameWithNothingToRead`, which has neither today. Those calls have a cost of their own, and the idle figure is the one most easily distorted by it. So the loops stay separate and share only the measured work.

The second copy is the joystick count. The `Engine` constructor attaches "first" and "second", and `fillBuffers` loops while `joystick < 2`. Nothing ties the two together. `HeadlessInput` offers `joystickCount()`, so the loop can ask the devices themselves. With today's setup it returns 2, and the loop visits indexes 0 and 1 exactly as before. If somebody attaches a third joystick, the present loop still stops after index 1 and leaves the third buffer empty, whereas the new loop also visits index 2. If somebody attaches only one, the present loop goes on to index 1, which does not exist, and the new one stops after index 0.

The third copy is the line that sets `keyboardEnabled`, `mouseEnabled` and `joystickEnabled`, which appears in the constructors of both `ListeningScene` and `Listener`. Both are needed, because each kind of input reaches a subtree only if every sprite on the path enables it. A flag missing on the scene would silently cut off all its children. I move the line into a small base class, `ListeningSprite`, from which both derive. Its constructor is protected, since it has no use as a sprite of its own.

Deriving the scene directly from `Listener` would be shorter, but it would be wrong here. The scene would then inherit the overridden `onKeyDown`, `onMouseMove` and `onJoystickDown`, and would do their work on top of what the children do. That is a small change to the workload, and a cleanup should not make one. With the separate base class the scene keeps the plain `Sprite` handlers and only the children have the counting ones.

`Engine::machine()` returns the whole platform, yet the attaching code and the full-buffer benchmark only ever ask it for `input()`. I replace it with `Engine::input()`, which does the same cast of `platform::current()` and returns the simulated devices directly. The constructor may call it because the platform is installed just before the joysticks are attached, and they are still attached before `MainLoop::reset()` and `startEngine()`. That order matters, because the joysticks are opened when the engine starts.

`fillBuffers` itself does three unrelated jobs in a row, the last of them in a nested loop. I give each device its own function and let `fillBuffers` call them in the present order: keyboard, mouse, then each joystick. The order is worth keeping because all devices take their sequence numbers from one counter and the queue is built in the order things happened. The keyboard part still presses and releases codes 0x10 to 0x17, which is 16 calls. For joystick 1 at step 3, both versions call `moveJoystick(1, -900, 500)` and then press and release button 3.

I leave the stick values alone on purpose. The y position is -500 at both step 1 and step 2, so a device that reports only the axes that change probably buffers somewhat fewer than four data per step. Whether the pattern should be denser is a question about the workload, and answering it would shift the measured figure. It does not belong with a restructuring that promises the same work.

There is no assertion to add, since this is a benchmark program and nothing outside it uses these classes or functions. What deserves checking is that it builds, that both benchmarks still register under `frameWithNothingToRead` and `frameWithEveryBufferFull`, and that their figures stay within the usual noise of the present ones. A clear shift in either would mean that the timed section had changed after all, most likely through something moved across `ResumeTiming`.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// A sprite that takes every kind of input and lets it through to its children.
+class ListeningSprite : public Sprite {
+protected:
+    ListeningSprite() { keyboardEnabled = mouseEnabled = joystickEnabled = true; }
+};
+
 // A scene of 200 sprites that all listen, as a busy title screen or game would.
-class ListeningScene : public Sprite {
+class ListeningScene : public ListeningSprite {
 public:
     ListeningScene() {
-        keyboardEnabled = mouseEnabled = joystickEnabled = true;
         for (int index = 0; index < 200; ++index) {
             auto* child = new Listener();
             child->setPosition(static_cast<float>(index * 4), 10.0f);
@@ -30,9 +35,8 @@
     }
 
 private:
-    class Listener : public Sprite {
+    class Listener : public ListeningSprite {
     public:
-        Listener() { keyboardEnabled = mouseEnabled = joystickEnabled = true; }
         void onKeyDown(int key, bool) override { benchmark::DoNotOptimize(key); }
         void onMouseMove(int x, int y, bool) override { benchmark::DoNotOptimize(x + y); }
         void onJoystickDown(int button, int joystick, bool) override { benchmark::DoNotOptimize(button + joystick); }
@@ -43,8 +47,8 @@
 public:
     Engine() {
         platform::install(std::make_unique<platform::headless::HeadlessPlatform>(platform::PlatformOptions{}));
-        machine().input().attachJoystick("first", false);
-        machine().input().attachJoystick("second", false);
+        input().attachJoystick("first", false);
+        input().attachJoystick("second", false);
         MainLoop::reset();
         startEngine();
         setRootSprite(new ListeningScene());
@@ -53,49 +57,69 @@
         stopEngine();
         platform::install(nullptr);
     }
-    platform::headless::HeadlessPlatform& machine() {
-        return static_cast<platform::headless::HeadlessPlatform&>(platform::current());
+    // The simulated keyboard, mouse and joysticks of the installed platform.
+    platform::headless::HeadlessInput& input() {
+        return static_cast<platform::headless::HeadlessPlatform&>(platform::current()).input();
     }
 };
 
-// Fills every buffer: keys pressed and released, mouse steps and clicks, sticks and buttons.
-void fillBuffers(platform::headless::HeadlessInput& input) {
+// Keys pressed and released.
+void fillKeyboard(platform::headless::HeadlessInput& input) {
     for (std::uint8_t code = 0x10; code < 0x18; ++code) {
         input.pressKey(code);
         input.releaseKey(code);
     }
+}
+
+// Mouse steps and a click.
+void fillMouse(platform::headless::HeadlessInput& input) {
     for (int step = 0; step < 7; ++step) {
         input.moveMouse(step % 2 == 0 ? 3 : -3, 2);
     }
     input.pressMouseButton(0);
     input.releaseMouseButton(0);
-    for (std::size_t joystick = 0; joystick < 2; ++joystick) {
-        for (int step = 0; step < 16; ++step) {
-            input.moveJoystick(joystick, step % 2 == 0 ? 900 : -900, step % 3 == 0 ? 500 : -500);
-            input.pressJoystickButton(joystick, step);
-            input.releaseJoystickButton(joystick, step);
-        }
+}
+
+// Stick moves, each followed by a button pressed and released.
+void fillJoystick(platform::headless::HeadlessInput& input, std::size_t joystick) {
+    for (int step = 0; step < 16; ++step) {
+        input.moveJoystick(joystick, step % 2 == 0 ? 900 : -900, step % 3 == 0 ? 500 : -500);
+        input.pressJoystickButton(joystick, step);
+        input.releaseJoystickButton(joystick, step);
     }
+}
+
+// Fills every buffer: the keyboard's, the mouse's and that of each joystick attached.
+void fillBuffers(platform::headless::HeadlessInput& input) {
+    fillKeyboard(input);
+    fillMouse(input);
+    for (std::size_t joystick = 0; joystick < input.joystickCount(); ++joystick) {
+        fillJoystick(input, joystick);
+    }
+}
+
+// What both benchmarks measure: the input steps of one frame.
+void readFrameInput() {
+    InputManager::gatherEvents();
+    InputManager::dispatchEvents();
 }
 
 void frameWithNothingToRead(benchmark::State& state) {
     Engine engine;
     for (auto _ : state) {
-        InputManager::gatherEvents();
-        InputManager::dispatchEvents();
+        readFrameInput();
     }
 }
 BENCHMARK(frameWithNothingToRead)->Unit(benchmark::kMicrosecond);
 
 void frameWithEveryBufferFull(benchmark::State& state) {
     Engine engine;
-    auto& input = engine.machine().input();
+    auto& input = engine.input();
     for (auto _ : state) {
         state.PauseTiming();
         fillBuffers(input);
         state.ResumeTiming();
-        InputManager::gatherEvents();
-        InputManager::dispatchEvents();
+        readFrameInput();
     }
 }
 BENCHMARK(frameWithEveryBufferFull)->Unit(benchmark::kMicrosecond);
